The field check tests leave part of each refusal unverified. A text field row lists the refused character, but nothing compares it. Neither the reported mark nor the counted length is compared anywhere, and several rows leave the message wording open. The notice shown when a file name is changed and the naming of characters in messages have no direct tests. Text that exactly fills a limit with multi-byte characters, and long text in a field without a limit, are also untested. Please cover these, since people read these details to correct their input. Existing expectations must stay.

A refusal is more than a yes or no. FieldCheck carries the problem, the character or mark that caused it, the position, the length and a message, and the input edges use these to tell a person what to correct. The tests should therefore compare the details a given problem fills in, and at present they do that unevenly between the line field loop and the text field loop.

The text field loop shows the gap best. Its rows use RefusedCase and fill in Character, for example 0x1F44B for the emoji row and 0x07 for the bell row, but the loop compares only Problem, Position and, when it is not null, Message. Both of those rows have a null Message, so the refused character is written down in the table and never checked.

Take the emoji row, whose input is "Oi " followed by one emoji. Under the present lines, a result with kCharacter, Position 4 and Character 0 satisfies the loop, even if its message names the wrong character. Under the new lines, Character must be 0x1F44B and the message must contain what CharacterName gives for it, which is "U+1F44B".

The marks have a similar hole. For "&m&j" the present loop accepts any result with kMark at Position 1, so a check that reported "%m%j" as the mark would go unnoticed. FieldCheck has a Mark member for exactly this purpose, and the row now states which mark it expects. The message must also contain that mark, which holds the unworded rows to something useful without fixing their full text.

The simplest fix would be to copy the Character comparison from the line field loop into the text field loop. I prefer one shared function, ExpectRefused, because the two loops have already drifted apart and a second copy invites the same drift again. Both loops pass it the FieldCheck and the row, so a detail added later is compared for line fields and text fields alike.

The function has to respect which members belong to which problem. Character is meaningful for kCharacter, Mark for kMark and Length for kTooLong, so each is compared only under its own problem. Comparing them unconditionally would demand that unrelated members hold particular values, which the header does not promise. Problem and Position are compared in every row, as both loops do today.

RefusedCase needs two more members for this, Mark and Length. I put them last and give them default initializers, so rows that have nothing to say about them can stay as they are. Only the too long row and the mark rows need the extra values.

The line field loop must not lose anything in the move. It compares Problem, Position, Character, the optional Message and the fact that a message exists, and ExpectRefused takes over all of these. The check that Text is empty stays in the line field loop with its comment. I do not extend it to text fields, because the header only says what Text holds when the check passed, and I would rather not state a promise that I have merely inferred.

Length gets its value from the cases that already exist. The line field row that exceeds the limit says in its message that the text has 11 characters, so the row now expects 11 in Length as well. The file name with 256 letters against a limit of 255 expects 256. The number in the message and the number a caller can read from the result are then both pinned.

The accepting side of the limit needs a multi-byte case. The existing row "1234567890" has ten characters and also ten bytes, so it cannot tell a character count from a byte count. Ten copies of a two-byte letter make 20 bytes but still ten characters, and they must pass against kComplement. For file names I do the same with 255 two-byte letters, and with 255 emojis, which must become 255 underscores and set Replaced. A limit of 0 gets its own test, in which 5000 letters pass through both CheckLineField and CheckTextField unchanged.

I considered a text field that exceeds a limit other than 0, and I leave it out. The header describes a message text as being of any length, while TextField still has a Limit member, so what CheckTextField does with such a limit has to be confirmed before a test fixes it. How a line break counts towards a limit is just as open.

The text field table also gains three rows. A C1 control character and a lone cp1252 byte show that these are refused there too, at positions 1 and 2. A mark after two accented letters starts at byte 5 but at character 3, so it separates a character position from a byte offset, which the ASCII input "um%m%jdois" cannot do.

StoredNameNotice is best tested inside the existing file name loop, because each row already has the stored name and the Replaced flag. For the input a"b|c.txt the stored name is a_b_c.txt, so the notice must be "Nome gravado (Anexo) : a_b_c.txt". For the accented name that needs no replacement the notice must be empty. A passing file name must also have an empty Message, since the header reserves the message for refusals and the notice carries the rest.

CharacterName gets its own table. Visible characters appear in quotes as cp1252, so the euro sign is the single byte 0x80 between double quotes, while a double quote itself is put between single quotes. Characters that are not visible appear as a code with at least four hexadecimal digits. The line feed has its known wording, "U+000A (quebra de linha)", but for the tab and the carriage return I compare only the start, because the header does not give the exact words that follow. Expecting a guessed Portuguese word there would make the test a source of errors instead of a guard against them.

@@ -24,7 +24,33 @@
     char32_t Character;
     int32_t Position;
     const char* Message;
+    // The mark found, for kMark, and the characters counted, for kTooLong.
+    const char* Mark = "";
+    int32_t Length = 0;
 };
+
+// Compares what a refusal reports. Character, Mark and Length each belong to one problem; in the
+// rows of the other problems they are fillers and are not compared.
+void ExpectRefused(const FieldCheck& check, const RefusedCase& c) {
+    EXPECT_EQ(check.Problem, c.Problem);
+    EXPECT_EQ(check.Position, c.Position);
+    EXPECT_FALSE(check.Message.empty());
+    if (c.Message != nullptr) {
+        EXPECT_EQ(check.Message, c.Message);
+    }
+    if (c.Problem == FieldProblem::kCharacter) {
+        EXPECT_EQ(check.Character, c.Character);
+        EXPECT_NE(check.Message.find(CharacterName(c.Character)), std::string::npos)
+            << check.Message;
+    }
+    if (c.Problem == FieldProblem::kMark) {
+        EXPECT_EQ(check.Mark, c.Mark);
+        EXPECT_NE(check.Message.find(c.Mark), std::string::npos) << check.Message;
+    }
+    if (c.Problem == FieldProblem::kTooLong) {
+        EXPECT_EQ(check.Length, c.Length);
+    }
+}
 
 TEST(LineFieldTest, RefusesWhatTheListCannotKeepNamingTheFirstOffence) {
     // In the first case the emoji is the fourth character, after "ok" and a space, and is reported
@@ -53,24 +79,14 @@
         {"cp1252 byte", "a\xE7", FieldProblem::kBrokenText, 0, 2, nullptr},
         {"too long", "\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7xxxxx",
          FieldProblem::kTooLong, 0, 11,
-         "Complemento : no m\xE1ximo 10 caracteres (o texto tem 11)."},
+         "Complemento : no m\xE1ximo 10 caracteres (o texto tem 11).", "", 11},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const FieldCheck check = CheckLineField(kComplement, c.Utf8);
-        EXPECT_EQ(check.Problem, c.Problem);
-        EXPECT_EQ(check.Position, c.Position);
+        ExpectRefused(check, c);
         // A refused field hands back no text, so a caller cannot store half of it by mistake.
         EXPECT_TRUE(check.Text.empty());
-        // Only this problem names a character; the 0 in the other rows is a filler and is not
-        // compared.
-        if (c.Problem == FieldProblem::kCharacter) {
-            EXPECT_EQ(check.Character, c.Character);
-        }
-        if (c.Message != nullptr) {
-            EXPECT_EQ(check.Message, c.Message);
-        }
-        EXPECT_FALSE(check.Message.empty());
     }
 }
 
@@ -83,6 +99,9 @@
         {"A\xC3\xA7\xC3\xA3o \xE2\x82\xAC 5", "A\xE7\xE3o \x80 5"},  // Ação € 5
         {"\xE2\x80\x9Cx\xE2\x80\x9D", "\x93x\x94"},                  // curly quotes are kept
         {"1234567890", "1234567890"},
+        // Ten two-byte letters: 20 bytes, but exactly the 10 characters allowed.
+        {"\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7",
+         "\xE7\xE7\xE7\xE7\xE7\xE7\xE7\xE7\xE7\xE7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Utf8);
@@ -91,6 +110,16 @@
         EXPECT_EQ(check.Text, c.Cp1252);
         EXPECT_TRUE(check.Message.empty());
     }
+}
+
+TEST(FieldLimitTest, ALimitOfZeroAcceptsLongText) {
+    const std::string longText(5000, 'a');
+    const FieldCheck line = CheckLineField(kUnlimited, longText);
+    EXPECT_TRUE(line.Passed()) << line.Message;
+    EXPECT_EQ(line.Text, longText);
+    const FieldCheck text = CheckTextField(kUnlimited, longText);
+    EXPECT_TRUE(text.Passed()) << text.Message;
+    EXPECT_EQ(text.Text, longText);
 }
 
 TEST(TextFieldTest, KeepsLineBreaksAsTheFormatStoresThem) {
@@ -119,18 +148,18 @@
     const RefusedCase cases[] = {
         {"emoji", "Oi \xF0\x9F\x91\x8B", FieldProblem::kCharacter, 0x1F44B, 4, nullptr},
         {"bell", "a\x07", FieldProblem::kCharacter, 0x07, 2, nullptr},
+        {"C1 control", "\xC2\x85", FieldProblem::kCharacter, 0x85, 1, nullptr},
+        {"cp1252 byte", "a\xE7", FieldProblem::kBrokenText, 0, 2, nullptr},
         {"line mark", "um%m%jdois", FieldProblem::kMark, 0, 3,
-         "Texto : a sequ\xEAncia \"%m%j\" n\xE3o pode ser gravada (posi\xE7\xE3o 3)."},
-        {"break mark", "&m&j", FieldProblem::kMark, 0, 1, nullptr},
+         "Texto : a sequ\xEAncia \"%m%j\" n\xE3o pode ser gravada (posi\xE7\xE3o 3).", "%m%j"},
+        {"break mark", "&m&j", FieldProblem::kMark, 0, 1, nullptr, "&m&j"},
+        // The mark begins at byte 5, but it is the third character.
+        {"mark after accents", "\xC3\xA7\xC3\xA3&m&j", FieldProblem::kMark, 0, 3, nullptr,
+         "&m&j"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const FieldCheck check = CheckTextField(kUnlimited, c.Utf8);
-        EXPECT_EQ(check.Problem, c.Problem);
-        EXPECT_EQ(check.Position, c.Position);
-        if (c.Message != nullptr) {
-            EXPECT_EQ(check.Message, c.Message);
-        }
+        ExpectRefused(CheckTextField(kUnlimited, c.Utf8), c);
     }
 }
 
@@ -156,6 +185,10 @@
         EXPECT_TRUE(check.Passed());
         EXPECT_EQ(check.Text, c.Stored);
         EXPECT_EQ(check.Replaced, c.Replaced);
+        EXPECT_TRUE(check.Message.empty());
+        // The notice shows the name as stored, and is empty when the name did not change.
+        const std::string notice = std::string("Nome gravado (Anexo) : ") + c.Stored;
+        EXPECT_EQ(StoredNameNotice({"Anexo", 255}, check), c.Replaced ? notice : std::string());
     }
 }
 
@@ -164,6 +197,50 @@
     const FieldCheck check = StorableFileName({"Anexo", 255}, std::string(256, 'a'));
     EXPECT_EQ(check.Problem, FieldProblem::kTooLong);
     EXPECT_EQ(check.Message, "Anexo : no m\xE1ximo 255 caracteres (o texto tem 256).");
+    EXPECT_EQ(check.Length, 256);
+}
+
+TEST(StorableFileNameTest, TheLimitCountsCharactersNotBytes) {
+    // Both names have 255 characters, of two and of four bytes each.
+    std::string letters;
+    std::string emojis;
+    for (int i = 0; i < 255; ++i) {
+        letters += "\xC3\xA7";
+        emojis += "\xF0\x9F\x98\x80";
+    }
+    const FieldCheck kept = StorableFileName({"Anexo", 255}, letters);
+    EXPECT_TRUE(kept.Passed()) << kept.Message;
+    EXPECT_EQ(kept.Text, std::string(255, '\xE7'));
+    EXPECT_FALSE(kept.Replaced);
+    const FieldCheck repaired = StorableFileName({"Anexo", 255}, emojis);
+    EXPECT_TRUE(repaired.Passed()) << repaired.Message;
+    EXPECT_EQ(repaired.Text, std::string(255, '_'));
+    EXPECT_TRUE(repaired.Replaced);
+}
+
+TEST(CharacterNameTest, QuotesVisibleCharactersAndNumbersTheOthers) {
+    struct Case {
+        char32_t Character;
+        const char* Name;
+    } cases[] = {
+        {U'a', "\"a\""},
+        {0xE7, "\"\xE7\""},
+        {0x20AC, "\"\x80\""},  // the euro sign, as cp1252 stores it
+        {U'"', "'\"'"},
+        {U'|', "\"|\""},
+        {0x07, "U+0007"},
+        {0x85, "U+0085"},
+        {0x4E2D, "U+4E2D"},
+        {0x1F600, "U+1F600"},
+        {U'\n', "U+000A (quebra de linha)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CharacterName(c.Character), c.Name);
+    }
+    // Only the start is compared here; the words that may follow the number are left open.
+    EXPECT_EQ(CharacterName(U'\t').substr(0, 6), "U+0009");
+    EXPECT_EQ(CharacterName(U'\r').substr(0, 6), "U+000D");
 }
 
 }  // namespace
